An enabled toggle switch looks the same whether the pointer is over it, it is being held down, or it is left alone; only the cursor shape hints that it can be clicked. Give it visible hover feedback, and a pressed look that can be made out in both the on and off states and also appears when Space is held. A disabled switch should show neither.

The switch is painted from m_position, which sets the track's colour and the knob's place, and from isEnabled(), which picks the knob's colour. Nothing in the track or knob drawing asks whether the pointer is over the widget or whether the button is down. The constructor sets a pointing-hand cursor, and that is the only hover cue. Someone who presses and holds the switch therefore gets no sign that the press has registered until it flips on release.

For hover, metrics::hoverHighlight already exists as the shared feedback colour, white at 0.04 opacity, and metrics.h is already included. I fill the whole track with it after the track itself is drawn and before the knob, so the knob keeps its own colour. Reading underMouse() while painting is not enough, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, without new event handlers that the class would have to declare.

For the press, metrics::pressSplash looks like the obvious partner, but it is the accent colour at 0.08 opacity, and the track of a switch that is on is already accent, so the tint would vanish there. A change in the knob's shape reads equally well on both track colours. While the button is down, the knob becomes 4 pixels wider and its travel shrinks by the same amount, so it stays within the inset at both ends. QAbstractButton already repaints when its down state changes, and it goes down for Space as well as for the mouse, so keyboard users get the same cue.

Take a switch at rest in the off position. Today the knob covers 3 to 19 within the track, held or not; with the change it covers 3 to 23 while held. In the on position it covers 21 to 37 today and will cover 17 to 37 while held, so its outer edge does not move. If a press lands in the middle of a slide, at position 0.5, the left edge goes from 12 to 10 and the centre stays at 20, so the wider knob does not lurch sideways. The wider shape needs a rounded rectangle instead of an ellipse; with a corner radius of half its height, the 16 by 16 knob is still a circle when released.

Both cues depend on isEnabled(), since underMouse() can still be true for a disabled widget. The comment on the knob's travel has to give both ranges, and the opening comment should mention the two new inputs. A test can render the widget at its 40 by 22 size and sample the middle row: with the switch off, x = 21 should be track colour when released and palette::textPrimary after setDown(true). With the switch on, x = 18 should change from accent to palette::textPrimary in the same way. A disabled switch under the pointer should render exactly as it does without the pointer.

@@ -3,6 +3,9 @@
  * the knob's place and the track's colour. A state set from code jumps there at once in
  * checkStateSet(); a user's flip goes through nextCheckState(), where m_slide moves the number
  * step by step. Both paths ask for a repaint after changing it.
+ *
+ * On top of that, an enabled switch answers the user: its track lightens under the pointer, and
+ * its knob is wider while the switch is held down. Neither touches m_position.
  */
 #include "toggle_switch.h"
 
@@ -17,12 +20,15 @@
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 22;
 constexpr int knobInset = 3;
+constexpr int knobStretch = 4; // added to the knob's width while the switch is held down
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setDuration(metrics::fillAnimationMs);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -71,13 +77,22 @@
     p.setPen(QPen(mix(palette::lineStrong, palette::accent), 1));
     p.setBrush(mix(palette::raised, palette::accent));
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(Qt::NoPen);
+    if (isEnabled() && underMouse()) {
+        p.setBrush(metrics::hoverHighlight);
+        p.drawRoundedRect(track, radius, radius);
+    }
+    // A press shows in the knob's shape, not as a tint: an accent tint would be lost on the
+    // accent track of a switch that is on.
+    const bool held = isEnabled() && isDown();
     const qreal knob = track.height() - 2 * knobInset;
+    const qreal knobWidth = held ? knob + knobStretch : knob;
     // The knob is 22 - 2 * 3 = 16 wide, which leaves 40 - 6 - 16 = 18 of travel: its left edge
-    // goes from 3 to 21 within the track.
-    const qreal x = track.left() + knobInset + (track.width() - 2 * knobInset - knob) * m_position;
-    p.setPen(Qt::NoPen);
+    // goes from 3 to 21 within the track. Held, it is 20 wide and goes from 3 to 17, so its outer
+    // edge stays put at either end.
+    const qreal x = track.left() + knobInset + (track.width() - 2 * knobInset - knobWidth) * m_position;
     p.setBrush(isEnabled() ? palette::textPrimary : palette::textFaint);
-    p.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + knobInset, knobWidth, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         p.setPen(QPen(palette::withAlpha(palette::accent, 0.6), 2));
         p.setBrush(Qt::NoBrush);
